The NOTIFY tests miss several promises of the command. The once-a-month test asks about each user a single time, always in a list of one. A second report in the same month, or a new time stored for the wrong linked system, would therefore pass unnoticed. Please cover asking again, both sides of the month boundary, more combinations of user flags, and lists with several users. For the parameters, also cover mixed pattern order, repeated options, several split names, option-like text inside quotes, and options behind an invalid parameter. Existing checks must stay.

The central promise of notify_due is that a user with Notifys gets at most one notification per calendar month. The loop over cases calls notify_due once per case and then looks at the result, the changed flag and last_notify. That shows the new time is written, but not that the written time stops the next notification. The rule is about two calls in one month, so a test of it has to make two calls.

I add the second call at the end of the loop body, after the existing checks. Before it I remember the stored last_notify and set changed[core::kKindUsers] back to false. The second answer must then be false, the flag must stay false, and the stored time must stay as it was. This holds for every case in the table. A user who was due now has a time in the present month, and a user who was not due is in the same state as before.

Take the case "never notified", with last_notify 0. Today the test sees true, checks that the stored time is at least now, and finishes. With the second call, the same record goes in again with the time just taken, and the test expects false. If notify_due wrote a time that it did not itself recognise as belonging to the present month, the present checks would pass and the new ones would fail.

The second gap is the month boundary. The table has "earlier this month", "last month" and "this month last year", but none of these names the exact second at which one month ends and the next begins. I want the first second of the present month to be not due, and the second before it to be due. If the present time is 15 March 2024 at 10:00 local time, those two values are 1 March 00:00:00 and 29 February 23:59:59.

For this I introduce a small helper, month_start, which takes the broken-down local time of now, sets the day to 1 and the time of day to zero, and converts back with host::make_time. Subtracting 1 from its result gives the last second of the previous month in any month and any year, so no month lengths or leap years appear in the test. I leave the shifted cases as they are, because they cover other distances and none of their checks should be lost.

The flags deserve more cases as well. The due cases use kUserNotifys alone, and the only refusal for lack of it is a user with kUserActive who was never notified. I add kUserActive together with kUserNotifys, which must be due, so that an equality comparison in place of a bit test would be caught. I also add a user with all flags except kUserNotifys, and a user without kUserNotifys whose last time lies in the previous month. Both must be refused, because the header promises true only for a user with Notifys.

The third gap is the list itself. The loop sets ctx.users to a single record, so storing the user back cannot reach a wrong one. I add a test with three systems in address order, 2:240/99, 2:240/100 and 2:240/101, all last notified in the previous month, and ask about each position in turn. Position 0, the middle and the end are the places where a wrong lookup or insertion would most easily show.

In that test I compare whole records with core::same_stored_user instead of only looking at last_notify. The expected list is a copy taken before the call, in which just the asked user receives the time that notify_due put into the caller's record. This pins down that the neighbours are untouched, that the asked user changes in nothing but its time, and that the list neither grows nor changes order. An assertion on the size comes first, so that the comparison never indexes past the end.

Building these users by hand in two tests would repeat the same lines, so I move the construction into a helper, linked_user. The present code leaves address_key at its default of 0. With one record that does no harm, but with three records a lookup by key would find equal keys for different systems. UserRecord describes the field as the key of the first address, so the helper fills it with core::address_key and the records are consistent. I still have to check whether the storing code uses that key at all.

The parameter table needs four more rows. Its present rows place an address pattern before or after a name, but never mix three patterns, so I add "/t:2:*", "/n:\"Otto\"" and "/t:1:*", which must come out as " t[2:*] n[Otto] t[1:*]" and not sorted or grouped. A repeated "/l" must still give one "l". Two split names in a row must give two patterns, which shows that joining starts afresh after a closing quote. Finally, "/n:\"Hans", "/l\"" and "/q" must give "q n[Hans /l]": the quoted "/l" belongs to the name, while "/q" counts as an option again.

For invalid parameters, the present call passes "/l" and then the bad text, so the bad parameter is always last. I keep that call and its checks, and parse a second list with "/q" behind the bad one. The result must again be 1, and the captured lines must equal those of the first call. I deliberately do not check which options the request holds after a failure, and I do not pass two bad parameters, because the header does not say whether parsing stops at the first one.

Nothing outside the tests has to change, and no new include is needed, since address_key and same_stored_user are declared in headers that arrive through the present ones. One limitation remains. If a month ends between reading now and the call to notify_due, a case meant for the present month becomes due. The existing "earlier this month" case already has that narrow window, and the new cases share it. Closing it would need a clock that tests can set, and platform/clock.h does not offer one.

@@ -30,6 +30,26 @@
   return s;
 }
 
+// A linked system as the users list holds it, with the key of its first address.
+core::UserRecord linked_user(const char* address, uint16_t flags, uint32_t last_notify) {
+  core::UserRecord u;
+  core::parse_address(address, u.user_addresses[0]);
+  u.address_key = core::address_key(u.address());
+  u.user_flags = flags;
+  u.last_notify = last_notify;
+  return u;
+}
+
+// The first second of the month that now lies in, by local time; one second less is the last of
+// the month before, whatever its length.
+uint32_t month_start(int64_t now) {
+  std::tm t = host::local_time(now);
+  t.tm_mday = 1;
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  t.tm_isdst = -1;
+  return static_cast<uint32_t>(host::make_time(t));
+}
+
 // Options start with "-" or "/" and ignore case. A quoted name may arrive split over several
 // parameters, which are joined with one blank until the closing quote: "/n:\"Hans" and "*\"" give
 // "Hans *".
@@ -47,6 +67,10 @@
       {{"/n:Hans *"}, " n[Hans *]"},                // the shell has taken the quotes away
       {{"/n:\"Hans", "*", "/l"}, " n[Hans * /l]"},  // never closed: runs to the end
       {{"/t:*", "/n:\"*\""}, " t[*] n[*]"},
+      {{"/t:2:*", "/n:\"Otto\"", "/t:1:*"}, " t[2:*] n[Otto] t[1:*]"},  // neither sorted nor grouped
+      {{"/l", "-L", "/l"}, "l"},
+      {{"/n:\"Hans", "*\"", "/n:\"Otto", "*\""}, " n[Hans *] n[Otto *]"},
+      {{"/n:\"Hans", "/l\"", "/q"}, "q n[Hans /l]"},  // inside the quotes "/l" is no option
   };
   for (const Case& c : cases) {
     core::Context ctx;
@@ -71,6 +95,12 @@
     ASSERT_EQ(log.lines.size(), 1u) << bad;
     EXPECT_EQ(log.lines[0].first, 0);
     EXPECT_EQ(log.lines[0].second, std::string("Ung\x81ltige Option: \"") + bad + "\"!\n");
+    // A valid option behind the bad one changes neither the result nor what is logged.
+    CaptureReporter log_behind;
+    ctx.reporter = &log_behind;
+    robot::NotifyRequest r_behind;
+    EXPECT_EQ(robot::parse_notify_options(ctx, {"/l", bad, "/q"}, r_behind), 1) << bad;
+    EXPECT_EQ(log_behind.lines, log.lines) << bad;
   }
 }
 
@@ -97,17 +127,19 @@
       {"earlier this month", core::kUserNotifys, shifted(0, 0), false},
       {"last month", core::kUserNotifys, shifted(-1, 0), true},
       {"this month last year", core::kUserNotifys, shifted(0, -1), true},
+      {"first second of this month", core::kUserNotifys, month_start(now), false},
+      {"last second of last month", core::kUserNotifys, month_start(now) - 1, true},
+      {"Notifys beside another flag", core::kUserActive | core::kUserNotifys, 0, true},
       {"without Notifys", core::kUserActive, 0, false},
+      {"without Notifys, last month", core::kUserActive, shifted(-1, 0), false},
+      {"all flags but Notifys", static_cast<uint16_t>(~core::kUserNotifys), 0, false},
   };
   for (const Case& c : cases) {
     core::Context ctx;
     CaptureReporter log;
     ctx.reporter = &log;
     ctx.flags.loaded[core::kKindUsers] = true;
-    core::UserRecord u;
-    core::parse_address("2:240/100", u.user_addresses[0]);
-    u.user_flags = c.flags;
-    u.last_notify = c.last_notify;
+    core::UserRecord u = linked_user("2:240/100", c.flags, c.last_notify);
     // The context holds a copy of the record, so the checks below can tell the caller's record
     // from the stored one; both must receive the new time.
     ctx.users = {u};
@@ -121,6 +153,36 @@
     } else {
       EXPECT_EQ(ctx.users[0].last_notify, c.last_notify) << c.name;
     }
+    // Asked again in the same month the answer is no in every case, and nothing is to be saved.
+    const uint32_t stored = ctx.users[0].last_notify;
+    ctx.flags.changed[core::kKindUsers] = false;
+    EXPECT_FALSE(robot::notify_due(ctx, u)) << c.name;
+    EXPECT_FALSE(ctx.flags.changed[core::kKindUsers]) << c.name;
+    EXPECT_EQ(ctx.users[0].last_notify, stored) << c.name;
+  }
+}
+
+// Wherever the user stands in the list, only that record changes, and only in its time.
+TEST(NotifyDue, ChangesOnlyTheUserAskedAbout) {
+  const uint32_t last_month = month_start(host::now()) - 1;
+  for (std::size_t asked = 0; asked < 3; ++asked) {
+    core::Context ctx;
+    CaptureReporter log;
+    ctx.reporter = &log;
+    ctx.flags.loaded[core::kKindUsers] = true;
+    // In the order of the users list: by address.
+    for (const char* address : {"2:240/99", "2:240/100", "2:240/101"})
+      ctx.users.push_back(linked_user(address, core::kUserNotifys, last_month));
+    const std::vector<core::UserRecord> before = ctx.users;
+    core::UserRecord u = ctx.users[asked];
+    EXPECT_TRUE(robot::notify_due(ctx, u)) << asked;
+    EXPECT_GT(u.last_notify, last_month) << asked;
+    ASSERT_EQ(ctx.users.size(), before.size()) << asked;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      core::UserRecord expected = before[i];
+      if (i == asked) expected.last_notify = u.last_notify;
+      EXPECT_TRUE(core::same_stored_user(ctx.users[i], expected)) << asked << " " << i;
+    }
   }
 }
 
